A window test meant for one screen size still passes when its dialog opens whole on the other screen, because the dialog is judged by whichever screen it lands on. The test should fail then and name both screens, so that a result for 1024 pixels really speaks for 1024 pixels.

The driver callback in windowsFit stores w->screen()->availableGeometry() in seen.area, and the checks after open(main.get()) measure the dialog against that rectangle. Nothing compares seen.area with s, the screen on which the test places the main window. The size and containment checks therefore only show that the dialog fits the screen it happens to be on.

This hides two kinds of fault. Suppose the main window is on the 1024×728 screen and a dialog with a smallest width of 1200 opens at 1100,50 on the 1366×728 one. seen.area is then 1366 wide, 1200 is within it, and the width check passes although the dialog could never fit the small screen. In the other direction, a 600×500 dialog at 212,114 on the left screen passes while the main window is on the right one, and the user would have to look for it on the wrong monitor. With the new comparison both cases fail, because seen.area differs from s->availableGeometry().

I could measure against s directly and stop recording the dialog's own screen. Keeping seen.area is better, because the failure message can then say where the dialog went, and the existing checks keep their meaning. The comparison comes before the size check, so a misplaced dialog is reported as misplaced and not as a confusing size result. Comparing the whole rectangles, position included, would tell apart even two screens of equal size. The message adds the size of the main window's screen, which is enough to identify it here because the two widths differ.

The dialogs receive the main window as their parent, and Qt places a parented dialog on its parent's screen, so the comparison should hold for the program as it stands. A dialog that positions itself by the primary screen is probably the likeliest way to break it, and the rows for the 1366 screen are the ones that would catch that.

@@ -436,6 +436,8 @@
         seen.className = QString::fromLatin1(w->metaObject()->className());
         seen.smallest = smallestSize(w);
         seen.frame = w->frameGeometry();
+        // The screen the dialog itself is on. Whether that is the main window's screen is checked
+        // after the opener returns.
         seen.area = w->screen()->availableGeometry();
         seen.foreignDates = foreignDates(w);
         w->done(QDialog::Rejected);
@@ -444,10 +446,15 @@
     // When no dialog appeared, the last recorded message text becomes the failure message.
     QVERIFY2(seen.shown, qPrintable(messages.lastText()));
 
-    const QString what = QStringLiteral("%1: smallest %2×%3, at %4,%5 %6×%7 on %8×%9")
+    const QRect mainArea = s->availableGeometry();
+    const QString what = QStringLiteral("%1: smallest %2×%3, at %4,%5 %6×%7 on %8×%9, main window on %10×%11")
                              .arg(seen.className).arg(seen.smallest.width()).arg(seen.smallest.height())
                              .arg(seen.frame.x()).arg(seen.frame.y()).arg(seen.frame.width()).arg(seen.frame.height())
-                             .arg(seen.area.width()).arg(seen.area.height());
+                             .arg(seen.area.width()).arg(seen.area.height())
+                             .arg(mainArea.width()).arg(mainArea.height());
+    // It opens on the main window's screen. The checks below measure it against the screen it is
+    // on, so on the other one they would say nothing about the screen under test.
+    QVERIFY2(seen.area == mainArea, qPrintable(what));
     // The smallest size must fit the free area with a title bar's height to spare.
     QVERIFY2(seen.smallest.width() <= seen.area.width() && seen.smallest.height() <= seen.area.height() - TitleBar,
              qPrintable(what));
